The room view editing tests are thin on vertical drags. Only the listener's height handle is pulled, by 20 points downwards, and the source's handle is not dragged at all. The table of drags covers the source, the listener and the far wall, but not the side walls, the ceiling or either height handle.

Cover picking and dragging the source's handle, both handles stopping below the ceiling and making up the excess on the way back, and Shift making ceiling and height drags ten times finer. Add the absent parts to the table. The editor itself must not change.

The ceiling test ends with a section on the height handles, and that section deals with one handle only. It hovers `listenerHead`, takes `listenerZHandle`, pulls it 20 points down and expects `listener_height_m` to fall by more than 0.1 while `listener_x_m` and `listener_y_m` stay equal. The view's private state has a `sourceZHandle` and a `Kind::sourceZ` beside the listener's pair, so the same interaction exists for the source and has no check there.

The table of drags has a similar hole. Its rows are a source disc writing `source_x_m`, the listener writing `listener_x_m` and the far wall writing `room_depth_m`. No row writes a width or a height, although the side walls, the ceiling and the two height handles are all things the pointer can grab. The loop over that table probably holds every row to one gesture and one undo step, so absent rows mean those promises are untested for these parts.

A concrete slip shows what this lets through. Suppose the view forgot the excess when a height handle is pulled past its limit. The present lines only go 20 points down from the starting height, so they would still pass. With the new lines the handle goes 600 points up and then comes back 60, and the height must still equal the value it had at the top. A view that drops the excess lowers the height at once and fails there.

The top itself can be stated exactly. `Positions.h` puts the vertical clearance at 0.3 m at floor and ceiling, and `normToHeight` maps 1.0 to the highest allowed point. For a room 3 m high that is 2.7 m. I ask `normToHeight` for the number with the solved room's own height, rather than writing 2.7 into the test, so the expectation follows the default room if that ever changes. The tolerance is 1e-4.

Both handles need the same preparation, and it has a trap: a handle can be grabbed only while its rig is hovered. I therefore put the preparation into one helper on `EditRig`, called `heightHandle`. It first sends a `mouseExit`, so that a rig hovered earlier cannot offer its own handle near the new point. It then moves onto the listener's head or a source disc, paints, and returns the recorded handle position.

The paint inside the helper is deliberate. The handle positions are screen records of the last paint, so reading them after a fresh paint with the rig hovered is safe whether or not the view records the source's handle when nothing is hovered. In the ceiling test I also keep the `paint()` before the loop, because the helper reads `listenerHead` or the disc before it paints, and the ceiling has just moved.

The two rigs differ only in data: which part is hovered, which kind is then dragged, and three parameter IDs. A small table called `heightRigs` holds that data, and two tests loop over it. The alternative is to copy the listener section for the source, but the limit test would then need a second copy as well, and the copies could drift apart. `source_y_m` and `source_height_m` are the two IDs I infer. The processor lists `sourceY` and `sourceHeight` just as it lists `listenerY` and `listenerHeight`, so the names probably follow the same pattern.

In the ceiling test the listener section becomes a loop over both rigs with the same expectations as before. For the listener nothing is loosened: the drag is still 20 points down, the fall must still exceed 0.1, and the two floor axes must still compare exactly equal. The source gets the same three checks. It probably stands deeper in the room than the listener, where 20 points span more metres, so the 0.1 bound should hold for it too.

The limit test uses a new `EditRig` for each handle, so the second case starts from the default room and not from what the first left behind. It pulls 600 points up in 20 events, compares the height with the limit, comes back to nine tenths of the way and expects no movement, and then returns to the handle and expects the starting height within 2e-4. That last tolerance allows for positions being rounded in their normalised range. The floor axes are compared exactly, since a vertical pull should write only the height.

Shift gets its own test. For the ceiling and for each handle it runs the same 30-point upward drag twice, once plain and once with Shift held from press to the last move, each in a new rig. The plain rise has to exceed 0.1, which guards against comparing two drags that did nothing. The fine rise has to be a tenth of it within 1e-3. If the plain drag lifts a handle by 0.3 m, for instance, the Shift drag must lift it by 0.03 m.

I leave the far wall out of the Shift test. Depth does not accumulate as an unclamped target the way the width, the height and the positions do, so a plain tenth of the metres is not the right expectation for it. A precise statement there would need its own arithmetic, and it belongs with the far wall's drag rather than with the heights.

Picking gets a short addition after the pointer has left the view. With nothing hovered, the point where the source's handle lies must not answer `Kind::sourceZ`. Once a disc is hovered it must, and after another `mouseExit` it must not again. I compare with "not `sourceZ`" in the unhovered states because what lies behind the handle depends on the camera, and the test has no reason to fix that.

The table of drags grows by five rows: the right wall, the left wall, the ceiling and the two height handles. The walls are pulled outwards by 30 points, the ceiling and the handles upwards by 30, so every row moves its parameter away from its starting value without needing a particular room. The rows for the handles call the helper from their position function, which works because that function receives the rig it is to press on.

All of this stays in the tests and rests on what the view's headers already promise, so the editor's behaviour is untouched. What still has to be checked by running the tests is that the source's handle behaves exactly like the listener's in the default room. If one of the new checks fails, that probably points to a real difference between the two rigs, and I would look at the view before touching a tolerance.

@@ -24,6 +24,17 @@
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto shiftDrag = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
+// The rigs with a height handle: the part to hover, its handle and the position's parameters.
+struct HeightRig
+{
+    Kind rig, handle;
+    const char *x, *y, *height;
+};
+const HeightRig heightRigs[] = {
+    { Kind::listener, Kind::listenerZ, "listener_x_m", "listener_y_m", "listener_height_m" },
+    { Kind::source, Kind::sourceZ, "source_x_m", "source_y_m", "source_height_m" },
+};
+
 // A view that edits the processor's parameters through its bridge, painted once so the camera,
 // the faces and the drawn objects are known.
 struct EditRig : ViewRig
@@ -61,6 +72,17 @@
                 return item.centre;
         ADD_FAILURE() << "no source drawn";
         return {};
+    }
+
+    // Hovers the listener or a source disc, so that its height handle can be grabbed, and gives
+    // the handle's place.
+    juce::Point<float> heightHandle (Kind rig)
+    {
+        const bool listener = rig == Kind::listener;
+        view.mouseExit (mouseAt (view, { -5.0f, -5.0f })); // no other rig's handle in the way
+        view.mouseMove (mouseAt (view, listener ? s().listenerHead : sourceDisc()));
+        paint();
+        return listener ? s().listenerZHandle : s().sourceZHandle;
     }
 
     // High on the far wall, above the source and the listener.
@@ -149,6 +171,13 @@
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     view.mouseExit (mouseAt (view, { -5.0f, -5.0f }));
     EXPECT_EQ (s().hovered, Kind::none);
+
+    // The source's handle likewise, and leaving the view puts it out of reach again.
+    EXPECT_NE (s().hitTest (s().sourceZHandle), Kind::sourceZ);
+    const auto sourceHandle = heightHandle (Kind::source);
+    EXPECT_EQ (s().hitTest (sourceHandle), Kind::sourceZ);
+    view.mouseExit (mouseAt (view, { -5.0f, -5.0f }));
+    EXPECT_NE (s().hitTest (sourceHandle), Kind::sourceZ);
 }
 
 TEST_F (RoomViewEditing, TheFarWallDragIsExponentialAndLosesTravelBeyondItsLimits)
@@ -245,18 +274,22 @@
     release (ceiling + juce::Point<float> (0.0f, -30.0f));
     EXPECT_GT (value ("room_height_m"), height + 0.2f);
 
-    // The listener's handle, once the rig is hovered: only the height moves.
+    // Either handle, once its rig is hovered: only the height moves.
     paint();
-    view.mouseMove (mouseAt (view, s().listenerHead));
-    const auto handle = s().listenerZHandle;
-    const float x = value ("listener_x_m"), y = value ("listener_y_m"), z = value ("listener_height_m");
-    press (handle);
-    ASSERT_EQ (s().dragged, Kind::listenerZ);
-    dragTo (handle, handle + juce::Point<float> (0.0f, 20.0f));
-    release (handle + juce::Point<float> (0.0f, 20.0f));
-    EXPECT_LT (value ("listener_height_m"), z - 0.1f);
-    EXPECT_EQ (value ("listener_x_m"), x);
-    EXPECT_EQ (value ("listener_y_m"), y);
+    const juce::Point<float> down { 0.0f, 20.0f };
+    for (const auto& c : heightRigs)
+    {
+        SCOPED_TRACE (c.height);
+        const auto handle = heightHandle (c.rig);
+        const float x = value (c.x), y = value (c.y), z = value (c.height);
+        press (handle);
+        ASSERT_EQ (s().dragged, c.handle);
+        dragTo (handle, handle + down);
+        release (handle + down);
+        EXPECT_LT (value (c.height), z - 0.1f);
+        EXPECT_EQ (value (c.x), x);
+        EXPECT_EQ (value (c.y), y);
+    }
 }
 
 TEST_F (RoomViewEditing, TheListenerStopsAtTheClearanceAndComesBackOnlyWithThePointer)
@@ -275,6 +308,56 @@
     EXPECT_NEAR (value ("listener_x_m"), x, 2e-4);
     EXPECT_EQ (value ("listener_y_m"), y); // an across move writes only across
     release (head);
+}
+
+TEST_F (RoomViewEditing, TheHeightHandlesStopBelowTheCeilingAndMakeUpTheExcess)
+{
+    const juce::Point<float> farUp { 0.0f, -600.0f };
+    for (const auto& c : heightRigs)
+    {
+        SCOPED_TRACE (c.height);
+        EditRig rig;
+        const auto handle = rig.heightHandle (c.rig);
+        const float x = rig.value (c.x), y = rig.value (c.y), z = rig.value (c.height);
+        rig.press (handle);
+        ASSERT_EQ (rig.s().dragged, c.handle);
+        rig.dragTo (handle, handle + farUp, 20);
+        const float atTop = rig.value (c.height);
+        EXPECT_NEAR (atTop, qv::room::normToHeight (1.0, rig.s().frame.solved.dims.height), 1e-4);
+        rig.dragTo (handle + farUp, handle + farUp * 0.9f);
+        EXPECT_FLOAT_EQ (rig.value (c.height), atTop); // still paying back the excess
+        rig.dragTo (handle + farUp * 0.9f, handle, 20);
+        EXPECT_NEAR (rig.value (c.height), z, 2e-4);
+        EXPECT_EQ (rig.value (c.x), x);
+        EXPECT_EQ (rig.value (c.y), y);
+        rig.release (handle);
+    }
+}
+
+TEST_F (RoomViewEditing, ShiftMakesTheHeightDragsTenTimesFiner)
+{
+    // How far a part rises in a new room when it is pulled up 30 points.
+    const auto rise = [] (Kind part, const char* id, juce::ModifierKeys mods)
+    {
+        EditRig rig;
+        const auto at = part == Kind::ceil ? rig.faceCentre (model::kCeiling) : rig.heightHandle (part);
+        const auto to = at + juce::Point<float> (0.0f, -30.0f);
+        const float before = rig.value (id);
+        rig.press (at, mods);
+        rig.dragTo (at, to, 6, mods);
+        rig.release (to);
+        return rig.value (id) - before;
+    };
+    const std::pair<Kind, const char*> parts[] = { { Kind::ceil, "room_height_m" },
+                                                   { Kind::listener, "listener_height_m" },
+                                                   { Kind::source, "source_height_m" } };
+    for (const auto& [part, id] : parts)
+    {
+        SCOPED_TRACE (id);
+        const float coarse = rise (part, id, leftButton);
+        EXPECT_GT (coarse, 0.1f);
+        EXPECT_NEAR (rise (part, id, shiftDrag), coarse / 10.0f, 1e-3);
+    }
 }
 
 TEST_F (RoomViewEditing, AFloorClickPlacesTheListenerWhereThePressWas)
@@ -347,6 +430,11 @@
         { "source", [] (EditRig& r) { return r.sourceDisc(); }, { -60.0f, -25.0f }, "source_x_m" },
         { "listener", [] (EditRig& r) { return r.s().listenerHead; }, { 50.0f, 30.0f }, "listener_x_m" },
         { "far wall", [] (EditRig& r) { return r.farWall(); }, { 0.0f, -40.0f }, "room_depth_m" },
+        { "right wall", [] (EditRig& r) { return r.faceCentre (model::kRightWall); }, { 30.0f, 0.0f }, "room_width_m" },
+        { "left wall", [] (EditRig& r) { return r.faceCentre (model::kLeftWall); }, { -30.0f, 0.0f }, "room_width_m" },
+        { "ceiling", [] (EditRig& r) { return r.faceCentre (model::kCeiling); }, { 0.0f, -30.0f }, "room_height_m" },
+        { "listener height", [] (EditRig& r) { return r.heightHandle (Kind::listener); }, { 0.0f, -30.0f }, "listener_height_m" },
+        { "source height", [] (EditRig& r) { return r.heightHandle (Kind::source); }, { 0.0f, -30.0f }, "source_height_m" },
     };
     for (const auto& c : cases)
     {
